A WAV file is refused when a chunk ahead of the sound, such as a block of metadata, is too large for the 4096-byte header window, although the decoder ignores that chunk's contents. A file is also refused when a chunk of odd size is followed by the zero pad byte that RIFF prescribes, because the next tag is then read one byte too early.

Both kinds of file should open and play from their first sound byte, provided the sound starts within the first 2 GB. Files that leave out the pad byte must keep opening as they do today.

ParseHeader reads the front of the file into one array of kHeaderWindow bytes, which is 4096. Everything goes through readMore, which refuses a count larger than the room left in that array. The skipped chunks go through it as well: readChunk reads the size field and then the whole body, whether or not anybody looks at the body afterwards.

That is the cause of the first refusal. In state 4, a chunk that is not "data" is passed to readChunk, and the comment there says plainly that a chunk that does not fit ends the scan with FDataFound still false. State 2 does the same to chunks ahead of "fmt ". The format may already be known at that point, but the place of the sound is not, so Open has nothing to play from.

The second refusal comes from the tag read that follows a chunk. RIFF aligns chunks to even offsets: an odd body is followed by one zero byte that the size field does not count. The present code always reads the next four bytes straight after the body, so a padded chunk puts the zero byte and only the first three letters of the next tag under test.

Take a PCM file with a 16-byte format body, then a "LIST" chunk of 5000 bytes, then "data". The "LIST" size field ends at offset 44, so 44 bytes of the window are in use and 4052 are free. readMore(5000) returns false, readChunk returns -1, and ParseHeader returns wfkPCM without having set FDataFound. Under the new lines the same chunk costs the window only its tag and size. The scan moves the stream to offset 5044, reads the "data" tag and its size, and sets FDataOffset to 5052.

Now shrink the "LIST" body to 5 bytes, add its pad byte, and let the "data" chunk declare 1000 bytes. Today the four bytes after the body are a zero, "d", "a" and "t", which match no tag. The size is then taken from the final "a" and the first three bytes of the real size, which gives 0x0003E861, or 256097. That does not fit the window, so the scan ends. With the change, the leading zero is recognised, one more byte is read, "data" lines up, and FDataOffset becomes 58.

The obvious smaller remedy is a larger kHeaderWindow, but it only moves the limit. A metadata block can always be larger than the next constant, and the array is a local of ParseHeader, so it should not grow to megabytes. The bytes of a skipped body are never used, so the right step is not to read them. TFileStream::Seek takes an absolute position and returns the new one or -1, which is all that skipping needs.

Once bodies are skipped, the count of window bytes is no longer the file offset. The present code relies on the two being equal when it assigns consumed to FDataOffset. I therefore need two numbers, the bytes held in the window and the bytes stepped over, and their sum is the offset. Adding that to the three existing lambdas, along with two more operations, would bury the parser under its own plumbing. I move the reading into a small class, THeaderScan, in the anonymous namespace, and leave the state machine to decide which chunks matter.

I keep the window as a limit on what is really read. Without any limit, a file made of endless empty chunks would keep the scan busy for as long as the file lasts. Each skipped chunk still uses eight bytes of the window, or nine with a pad byte, so the number of steps stays bounded much as it is now. The loop condition keeps its comparison with kHeaderWindow - 2, and the searches for "RIFF" and "WAVE" go on byte by byte as before. A format or "fact" body is still read whole and must still fit, since the parser uses its fields.

The new reach needs one limit of its own. FDataOffset is an int32_t, and up to now the window kept it tiny. A chunk size has 32 bits, so a skip can land beyond INT32_MAX. I put the check in ReadMore, where each tag and size field has to pass, so the offset taken after the "data" size is always representable. A file whose sound starts later than that stays refused.

A chunk whose declared size runs past the end of the file needs no separate test. On a POSIX descriptor, seeking past the end succeeds, and the read of the next tag then comes back short, so ReadMore returns false and the scan ends just as it does today for such a file. The size is added to a 64-bit sum, so 0xFFFFFFFF does not overflow either. A Seek that fails returns -1, which differs from the requested offset, and SkipChunk reports it.

For the pad byte I do not simply round odd sizes up. Some writers leave the byte out, and the present code opens their files because it expects the tag right after the body. Rounding up would break them. The byte itself tells the two layouts apart: a pad byte is zero and a chunk tag does not begin with zero. So NextTag reads four bytes, and only if the body was odd and the first byte is zero does it read a fifth. A pad byte with some other value remains unrecognised, as now.

The pad rule applies to the format and "fact" chunks just as it does to the skipped ones, so all four places that read the next tag go through NextTag with the size of the chunk before it. In state 3 this also means that "fact" is found after a padded format chunk. State 4 still tests the same four bytes when state 3 finds some other tag there, because nothing is read in that case.

For a file that opens today, the result should be the same. Its skipped bodies all fit the window, the same tags come up in the same order, and window bytes plus skipped bytes add up to what consumed held. The stream ends the scan just after the size of "data", as before. Open probably moves it to FDataOffset explicitly anyway, which is worth a look. The tag reader calls ExtensibleSubFormat, which keeps its signature and behaviour.

Tests should pin DataOffset and the first bytes delivered by Read for a 5000-byte chunk between "fmt " and "data", and for one ahead of "fmt ". An odd chunk should be tried with and without its pad byte, and both files should deliver the same sound. An ADPCM file with a padded odd chunk before "data" is worth adding, because its block decoding depends on the exact start. Last, a skipped chunk whose size points past the end of the file must still make Open return false.

@@ -30,6 +30,64 @@
     }
     return true;
 }
+
+// Reads a header front to back for ParseHeader. Tags, sizes and the bodies the parser looks at go
+// into a window of fixed size; the bodies of skipped chunks are stepped over in the stream and
+// take up none of it. The stream must stand at offset 0, and only the scan may move it.
+class THeaderScan {
+public:
+    explicit THeaderScan(TFileStream& Stream) : FStream(Stream) {}
+
+    int32_t Used() const { return FUsed; }
+    // File offset of the next byte.
+    int64_t Offset() const { return FSkipped + FUsed; }
+    // The last four bytes read. Needs at least four bytes in the window.
+    const uint8_t* Last4() const { return FWindow.data() + FUsed - 4; }
+
+    bool ReadMore(uint32_t Count) {
+        // Compared with the room left rather than added to FUsed, so a chunk size such as
+        // 0xFFFFFFFF is refused instead of overflowing the sum.
+        if (Count > static_cast<uint32_t>(TWAVDecoder::kHeaderWindow - FUsed)) return false;
+        // The decoder keeps the data offset in 32 bits, and a skipped chunk can lead beyond that.
+        if (Offset() + Count > INT32_MAX) return false;
+        if (FStream.Read(FWindow.data() + FUsed, Count) != static_cast<int64_t>(Count)) {
+            return false;
+        }
+        FUsed += static_cast<int32_t>(Count);
+        return true;
+    }
+
+    // Reads a chunk's size and body; returns the body, or nullptr.
+    const uint8_t* ReadChunk(uint32_t& Size) {
+        if (!ReadMore(4)) return nullptr;
+        Size = GetLE32(Last4());
+        if (!ReadMore(Size)) return nullptr;
+        return FWindow.data() + (FUsed - static_cast<int32_t>(Size));
+    }
+
+    // Reads a chunk's size and steps over its body. A body that runs past the end of the file
+    // shows only at the next read, which comes back short.
+    bool SkipChunk(uint32_t& Size) {
+        if (!ReadMore(4)) return false;
+        Size = GetLE32(Last4());
+        FSkipped += Size;
+        return FStream.Seek(Offset()) == Offset();
+    }
+
+    // Reads the tag after a chunk of Size bytes. An odd body is followed by a zero byte that the
+    // size does not count, but some writers leave it out. No tag begins with a zero, so the byte
+    // itself tells whether it is there.
+    bool NextTag(uint32_t Size) {
+        if (!ReadMore(4)) return false;
+        return Size % 2 == 0 || Last4()[0] != 0 || ReadMore(1);
+    }
+
+private:
+    TFileStream& FStream;
+    std::array<uint8_t, TWAVDecoder::kHeaderWindow> FWindow{};
+    int32_t FUsed = 0;
+    int64_t FSkipped = 0;
+};
 
 // Growth of the step after a code, in 256ths, indexed by the raw nibble, so the second row belongs
 // to codes -8 to -1. A step of 100 becomes 89 after nibble 0 (100 * 230 / 256) and 300 after
@@ -131,81 +189,55 @@
 // Walks the header as a state machine: 0 looks for "RIFF", 1 for "WAVE", 2 skips chunks up to "fmt
 // ", 3 takes an optional "fact", 4 skips chunks up to "data". On entry to a state the last four
 // bytes read are the tag to test. The kind can be returned without a "data" chunk having been
-// reached, so callers must check FDataFound as well. The stream must stand at offset 0.
+// reached, so callers must check FDataFound as well. The stream must stand at offset 0. A skipped
+// chunk may be larger than the header window, since its body is not read.
 TWaveFormatKind TWAVDecoder::ParseHeader() {
     FIMAInfo = {};
     FMSInfo = {};
     FDataFound = false;
     FDataChunkSize = 0;
 
-    // The scan reads the file sequentially into this window; the bytes consumed are also
-    // the file offset of the next byte. Nothing may be read past the window.
-    std::array<uint8_t, kHeaderWindow> window{};
-    int32_t consumed = 0;
-    auto readMore = [&](uint32_t count) {
-        // Compared with the room left rather than added to consumed, so a chunk size such as
-        // 0xFFFFFFFF is refused instead of overflowing the sum.
-        if (count > static_cast<uint32_t>(kHeaderWindow - consumed)) return false;
-        if (FStream->Read(window.data() + consumed, count) != static_cast<int64_t>(count)) {
-            return false;
-        }
-        consumed += static_cast<int32_t>(count);
-        return true;
-    };
-    // Needs at least four bytes consumed, which the first read below ensures.
-    auto last4 = [&] { return window.data() + consumed - 4; };
-    // Reads a chunk's size and body; returns the body's offset in the window, or -1.
-    auto readChunk = [&](uint32_t& size) -> int32_t {
-        if (!readMore(4)) return -1;
-        size = GetLE32(last4());
-        if (!readMore(size)) return -1;
-        return consumed - static_cast<int32_t>(size);
-    };
-
-    if (!readMore(4)) return wfkNone;
+    THeaderScan scan(*FStream);
+    if (!scan.ReadMore(4)) return wfkNone;
     // Turned away before the byte-by-byte search for "RIFF" could match something further inside
     // such a file.
-    if (std::memcmp(window.data(), "MAC", 3) == 0) {
+    if (std::memcmp(scan.Last4(), "MAC", 3) == 0) {
         DebugTrace("APE FILE!");
         return wfkNone;
     }
 
     TWaveFormatKind kind = wfkNone;
     int state = 0;
-    while (consumed < kHeaderWindow - 2) {
+    while (scan.Used() < kHeaderWindow - 2) {
         switch (state) {
             case 0:
-                if (TagMatches(last4(), "RIFF")) {
-                    if (!readMore(4)) return kind;
+                if (TagMatches(scan.Last4(), "RIFF")) {
+                    if (!scan.ReadMore(4)) return kind;
                     state = 1;
-                } else if (!readMore(1)) {
+                } else if (!scan.ReadMore(1)) {
                     return kind;
                 }
                 break;
             // The four bytes after "RIFF" are the file size. They fail the test here and are
             // stepped over one byte at a time until "WAVE" lines up.
             case 1:
-                if (TagMatches(last4(), "WAVE")) {
-                    if (!readMore(4)) return kind;
+                if (TagMatches(scan.Last4(), "WAVE")) {
+                    if (!scan.ReadMore(4)) return kind;
                     state = 2;
-                } else if (!readMore(1)) {
+                } else if (!scan.ReadMore(1)) {
                     return kind;
                 }
                 break;
             case 2: {
                 uint32_t size = 0;
-                const bool isFormat = TagMatches(last4(), "fmt ");
-                const int32_t body = readChunk(size);
-                if (body < 0) return kind;
-                // The body of a chunk before "fmt " has already gone into the window; reading four
-                // more bytes brings up the next tag.
-                if (!isFormat) {
-                    if (!readMore(4)) return kind;
+                if (!TagMatches(scan.Last4(), "fmt ")) {
+                    if (!scan.SkipChunk(size) || !scan.NextTag(size)) return kind;
                     break;
                 }
+                const uint8_t* p = scan.ReadChunk(size);
+                if (p == nullptr) return kind;
                 // The fields common to all formats end at byte 16 of the body.
                 if (size < 16) return wfkNone;
-                const uint8_t* p = window.data() + body;
                 uint16_t tag = GetLE16(p);
                 // Tools write more than 16 bits or 2 channels in the extensible layout.
                 if (tag == 0xFFFE) tag = ExtensibleSubFormat(p, size);
@@ -267,43 +299,43 @@
                     }
                     state = 3;
                 }
-                if (!readMore(4)) return kind;
+                if (!scan.NextTag(size)) return kind;
                 break;
             }
             case 3:
                 // When the tag is something else, nothing is read and state 4 tests the same four
                 // bytes. Length then stays 0, which Open takes as "no count given".
-                if (TagMatches(last4(), "fact")) {
+                if (TagMatches(scan.Last4(), "fact")) {
                     uint32_t size = 0;
-                    const int32_t body = readChunk(size);
-                    if (body < 0) return kind;
+                    const uint8_t* body = scan.ReadChunk(size);
+                    if (body == nullptr) return kind;
                     if (size >= 4) {
-                        const uint32_t length = GetLE32(window.data() + body);
+                        const uint32_t length = GetLE32(body);
                         if (kind == wfkIMAADPCM) {
                             FIMAInfo.Length = length;
                         } else {
                             FMSInfo.Length = length;
                         }
                     }
-                    if (!readMore(4)) return kind;
+                    if (!scan.NextTag(size)) return kind;
                 }
                 state = 4;
                 break;
             case 4:
-                if (TagMatches(last4(), "data")) {
-                    if (!readMore(4)) return kind;
-                    FDataChunkSize = GetLE32(last4());
+                if (TagMatches(scan.Last4(), "data")) {
+                    if (!scan.ReadMore(4)) return kind;
+                    FDataChunkSize = GetLE32(scan.Last4());
                     if (kind == wfkIMAADPCM) FIMAInfo.Length = FDataChunkSize;
-                    // The bytes consumed so far are exactly the file offset of the first sound
-                    // byte.
-                    FDataOffset = consumed;
+                    // The next byte is the first sound byte. ReadMore has made sure that its
+                    // offset fits.
+                    FDataOffset = static_cast<int32_t>(scan.Offset());
                     FDataFound = true;
                     return kind;
                 } else {
-                    // Skipped bodies use up the window too: a chunk that does not fit ends the
-                    // scan with FDataFound still false.
+                    // A skipped chunk costs the window its tag and size only, so the window
+                    // limits how many chunks are passed, not how large they are.
                     uint32_t size = 0;
-                    if (readChunk(size) < 0 || !readMore(4)) return kind;
+                    if (!scan.SkipChunk(size) || !scan.NextTag(size)) return kind;
                 }
                 break;
             default:
